The log gives no way to tell when a line was written, whether it is a warning or a detail, or which thread wrote it. In the log file both levels look alike, so a slow start or a stall is hard to trace afterwards. Setting TESSELLON_LOG_STAMP to 1, yes or true should put the elapsed seconds, a level letter and a thread number before every line that the log writes to stderr or to the file, including each line of a multi-line message. Without the variable the output stays as it is, and captured lines always stay bare.

Today write() prints the bare message with "%s\n", once to stderr and once to the file. The detail flag decides only whether stderr gets the line; after that it is lost. The file takes both levels, so in the file a warning from log() and a note from logDetail() look the same.

The time is missing as well. The file is flushed line by line so that it is complete up to a crash, which makes it the natural thing to read after something went wrong. It shows the order of events, though, and not the gaps between them. Two neighbouring lines may be a millisecond or half a minute apart, and nothing tells which.

The thread is the third unknown. Sink carries a mutex that is held while a line is written, so the log is meant to be safe when several threads use it. Once their lines are interleaved, nothing shows which line belongs to which thread. A small number per thread is enough to separate them again.

I want this to be opt-in. Players and scripts may already read the plain output, and a default prefix would change every line for them. The file already has a pattern for such a switch: verboseFromEnvironment() reads a variable and accepts "1", "yes" or "true". I turn that function into switchedOn(), which takes the variable's name, so both switches accept the same three values and cannot drift apart. The verbose field still reads VERBOSE_VARIABLE through it.

A setter beside setQuiet() and setVerbose() would be the other obvious route, but it needs a declaration in the header and a caller that turns it on. The person who wants stamps is the one who starts the program, so an environment variable reaches that person without any new interface. The name TESSELLON_LOG_STAMP therefore stays a constant in this file. If a command-line option is wanted later, a setter can still be added over the same field.

For the time I choose seconds since the sink was made, taken from steady_clock. A wall-clock time would need a calendar conversion, and it can jump when the system clock is adjusted, which is exactly what spoils the measurement of a gap. The zero point is the first use of the log rather than the start of the process. AppLifecycle calls setFile() when a log file is given, so in that case the zero point is probably close to startup, and the comment on the field says what is counted.

The time is read inside stamped(), which both callers enter with the mutex held. If each thread took the time before it waited for the lock, a thread that waited longer could write an earlier time after a later one. Reading it under the lock keeps the times in a file from running backwards. The same lock guards the thread counter, so that counter needs no atomic.

Take logDetail("bridge: hide banner"), called by the first thread to write a stamped line, 12.345 seconds after the sink is made, with a file set and verbose off. At present the file receives "bridge: hide banner" and stderr receives nothing. With the variable set, the file receives "[   12.345 D t1] bridge: hide banner" and stderr still receives nothing. Without the variable, stamped() returns the text as it came, so the file gets the same bytes as now.

A message can contain line breaks in the middle. For log("first\nsecond") at the same moment, the present code writes two lines, "first" and "second". If I only put the stamp in front of the message, "second" would stand alone, and a search for warnings would miss it. So stamped() repeats the stamp after each inner break, which gives "[   12.345 W t1] first" and "[   12.345 W t1] second".

The number is formatted from whole milliseconds, as ms / 1000 and ms % 1000 with "%5lld.%03lld". A "%f" would be shorter, but its decimal sign follows the C locale, and a program that sets a locale could then print a comma. The width of five keeps the columns aligned up to 99999 seconds, which is more than a day; beyond that the column merely grows. The buffer of 64 characters has room for the largest values of these types.

The capture must stay bare. OnlineTest compares captured() with a fixed value, and a stamp would break that comparison for anyone who has the variable set in their shell. In write() the stamped text is therefore a separate string, and s.captured still receives the untouched line. That string is made once for both destinations, so stderr and the file agree on the time. It is not made at all when neither stderr nor the file takes the line, which is the usual case for a quiet test.

There is one more place that prints to stderr: setFile() reports "log: cannot write" followed by the path when fopen fails. It bypasses write() because it already holds the mutex, and std::mutex must not be locked twice by one thread. If I left it alone, one line would stay bare while the rest are stamped. I pass its text through stamped() with detail set to false, so it gets the letter W. It is still printed regardless of quiet, as it is now.

The comment at the top says that the entry points differ only in the flag that keeps details off stderr. That flag now also picks the letter, so the comment has to say so, and it is a good place to mention the variable. The comment in Sink about reading the environment once has to cover both switches, since only verbose can be overridden later.

A test has to set the variable before the log is first used in its process, because the value is read once; a small process of its own is probably the simplest way. It should set a file, write one line at each level and one message with an inner break, and match each line of the file against a pattern for the stamp rather than an exact time. It should check W against D, and check that captured() holds the bare text. A second run without the variable should find the file free of stamps. A line from a second thread should carry a different number.

@@ -1,11 +1,14 @@
 /*
  * Formats printf-style lines and hands each one to stderr, an optional file and an optional list
  * in memory. Both entry points share the formatting and the writing, and differ only in the flag
- * that keeps details off stderr unless verbose is on. The settings live in one object made on
+ * that keeps details off stderr unless verbose is on and picks the letter in a stamp. With
+ * TESSELLON_LOG_STAMP=1 in the environment, each line on stderr and in the file starts with such
+ * a stamp: the time, the letter and the thread. The settings live in one object made on
  * first use, whose mutex is held while a line is written or a setting changes.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,12 @@
     void operator()(FILE* f) const noexcept { std::fclose(f); }
 };
 
-bool verboseFromEnvironment() {
-    const char* v = std::getenv(logsink::VERBOSE_VARIABLE);
+// The environment variable that turns the stamps on ("1", "yes" or "true"). Only the person who
+// starts the program sets it, so no other file needs the name.
+constexpr const char* STAMP_VARIABLE = "TESSELLON_LOG_STAMP";
+
+bool switchedOn(const char* variable) {
+    const char* v = std::getenv(variable);
     return v &&
            (std::strcmp(v, "1") == 0 || std::strcmp(v, "yes") == 0 || std::strcmp(v, "true") == 0);
 }
@@ -32,8 +39,14 @@
     std::mutex mutex;
     std::unique_ptr<FILE, CloseFile> file;
     bool quiet = false;
-    // The environment is read once, when the sink is made; setVerbose() overrides it later.
-    bool verbose = verboseFromEnvironment();
+    // The environment is read once, when the sink is made; setVerbose() overrides `verbose`
+    // later, while `stamps` keeps its value.
+    bool verbose = switchedOn(logsink::VERBOSE_VARIABLE);
+    const bool stamps = switchedOn(STAMP_VARIABLE);
+    // The stamps count the time from here, the first use of the log.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // How many threads have a number so far.
+    int threads = 0;
     bool capture = false;
     std::vector<std::string> captured;
 };
@@ -41,6 +54,34 @@
 Sink& sink() {
     static Sink s;
     return s;
+}
+
+// Numbers the threads from 1 in the order of their first stamped line. The caller holds the
+// mutex, which guards the count.
+int threadNumber(Sink& s) {
+    thread_local int number = 0;
+    if (number == 0) number = ++s.threads;
+    return number;
+}
+
+// Puts a stamp like "[   12.345 W t1] " before `text` when stamps are on: the seconds since the
+// sink was made, W for a warning or D for a detail, and the thread. The caller holds the mutex,
+// so the times in a file never run backwards.
+std::string stamped(Sink& s, bool detail, const std::string& text) {
+    if (!s.stamps) return text;
+    const auto age = std::chrono::steady_clock::now() - s.start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    char stamp[64];
+    // Whole numbers, since the decimal sign of %f depends on the locale.
+    std::snprintf(stamp, sizeof stamp, "[%5lld.%03lld %c t%d] ", ms / 1000, ms % 1000,
+                  detail ? 'D' : 'W', threadNumber(s));
+    std::string out = stamp;
+    for (const char c : text) {
+        out += c;
+        // A message can hold line breaks; each of its lines gets the stamp.
+        if (c == '\n') out += stamp;
+    }
+    return out;
 }
 
 std::string format(const char* fmt, va_list args) {
@@ -68,12 +109,18 @@
 void write(bool detail, std::string line) {
     Sink& s = sink();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.quiet && (!detail || s.verbose)) std::fprintf(stderr, "%s\n", line.c_str());
-    if (s.file) {
-        std::fprintf(s.file.get(), "%s\n", line.c_str());
-        // Flushed line by line, so the file is complete up to a crash.
-        std::fflush(s.file.get());
+    const bool toStderr = !s.quiet && (!detail || s.verbose);
+    if (toStderr || s.file) {
+        // Made once, so stderr and the file show the same time.
+        const std::string out = stamped(s, detail, line);
+        if (toStderr) std::fprintf(stderr, "%s\n", out.c_str());
+        if (s.file) {
+            std::fprintf(s.file.get(), "%s\n", out.c_str());
+            // Flushed line by line, so the file is complete up to a crash.
+            std::fflush(s.file.get());
+        }
     }
+    // The capture keeps the bare text, which the tests compare.
     if (s.capture) s.captured.push_back(std::move(line));
 }
 
@@ -102,7 +149,11 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // An empty path closes the current file; "w" empties an existing one.
     s.file.reset(path.empty() ? nullptr : std::fopen(path.c_str(), "w"));
-    if (!path.empty() && !s.file) std::fprintf(stderr, "log: cannot write %s\n", path.c_str());
+    if (!path.empty() && !s.file) {
+        // Not through write(), which would lock the mutex a second time.
+        const std::string out = stamped(s, false, "log: cannot write " + path);
+        std::fprintf(stderr, "%s\n", out.c_str());
+    }
 }
 
 void setQuiet(bool quiet) {
